The loading benchmark prints rates and ratios for the window, the bare program and the core, but it never checks that the three did the same work. Counts and stored totals are only printed, a counter that is not a number silently becomes 0, and the process finishes with success whatever they say.

After each run, every side's counts should be checked against the events it was given, and at the end the stored rows should be compared with the bare program's. A disagreement should be explained on stderr and give a failing exit code; agreement should be confirmed in the output.

The purpose of this benchmark is a ratio: how fast the program loads events compared with a bare program that does the same database work. That ratio means something only if the three sides really store the same rows and recognise the same duplicates. At present nothing enforces this. The counts go into the printed lines, the last line shows a row count and a sum of `usr` for each database, and `main` then returns 0. A person has to compare the three texts by eye, and a script that looks at the exit code learns nothing.

The printed totals are also a weak check, even for a careful reader. `COUNT(*) || '/' || SUM(usr)` gives one number of rows and one sum. Suppose two events should be stored with `usr` 2001 and 2002, and one side stores them the other way round. Both databases then print `2/4003`, although both rows are wrong on that side. A wrong `evn`, `evnh` or `uid` does not show at all, because neither the count nor the sum reads those columns.

The counts lose information on the way as well. `programLoad` copies the texts of `Label11` and `Label12`, and `pass` converts them with `toLong`, which gives 0 for text that is not a number. An empty label therefore looks like a run that loaded nothing. The reload keeps only the fastest round of each side, counts included. If a slower round stored 3 events and found 196605 duplicates, its result is dropped and nobody sees it.

What the counts must be follows from the events themselves. They lie one second apart, so no two have the same time, and each side starts with a fresh database of its own. In the fresh load, a block of 8192 events must therefore give 8192 loaded and 0 duplicates on each side. In the reload every event is stored already, so a round over 196608 events must give 0 loaded and 196608 duplicates. I can check each run against these numbers directly instead of only comparing the sides with each other, which also catches the case where all three go wrong in the same way.

I make the counters in `ProgramResult` plain `long` values, as the bare side's counts already are. The label texts become numbers in one small function, `shownCount`, at the point where they are read. If a label holds no number, the process ends there with code 4, the code `programLoad` already uses when the run does not end with the expected box. `coreLoad` no longer turns integers into text only to have them parsed again. The printed result lines keep their wording, since `%ld` of the number replaces `%s` of its text.

For the stored data I consider a hash aggregate in SQL, summed over all rows. It would be one short query per database, but on a mismatch it says only that something differs, and the next step would be to write the row comparison anyway. Reading the rows and comparing them gives the first wrong event and its columns at once. The bare program is the reference, because it is the simple side that the others are measured against.

Reading whole tables at once is wasteful: with 196608 events and nine columns, three databases give more than five million strings. I therefore read ranges of 8192 events, selected by `dt` and ordered by it, so that only one range of the bare side and one of the side being compared are held together. The ranges need the time of event number i, which `makeEvents` computes inside its loop today. I move that into `eventTime`, so that the generator and the comparison cannot drift apart. Event 5001 is still 2015-01-01 01:23:21, and its line does not change.

A selection by time has one blind spot: a row whose `dt` lies outside the events' times is never fetched. The totals cover it, because `COUNT(*)` counts every row of the table. So I keep the existing totals line as it is and also compare its texts with the bare program's. In the swapped example the totals agree as before, but the row comparison now reports `usr "2002" instead of "2001"` together with the time of the event.

Two kinds of row mismatch need different messages. If both sides have a row at the first differing position, naming the differing columns is the useful report. If one list simply ends earlier, there is no second row to compare, so I report how many rows each side holds for that range. For each side I stop at the first differing range, since one missing row shifts everything after it and further messages would only repeat the same fault.

The counter checks could flood stderr in a similar way, because a small block size means many runs. I print the first ten differences and only count the rest, and the closing message gives the total. The benchmark goes on after a difference instead of stopping. The remaining blocks then show whether one run failed or all of them did, and the ratios are still printed, followed by the statement that they do not count.

None of this may disturb the measurement. Each side measures its own time inside its own function, so checking three pairs of integers after a block falls outside the timed spans. The row comparison runs after the last timed run. It makes the whole benchmark take longer, but it changes no rate. I still have to check whether the table has an index that helps a range on `dt`; without one, each range is probably a scan of the table, which is acceptable at that point.

For the exit status I use 5 when the sides disagree, to keep it apart from code 4 for a run that did not end properly. A missed goal does not affect the exit code: forced writes make the rate depend on a disk whose speed drifts on a shared machine, so a ratio under 0.9 may be noise, while a wrong row never is. When everything agrees, one more line on stdout says so and the process returns 0 as it does now. A script that compares the complete output would notice that extra line.

The comparison includes `idh`, `ekey` and `ekeyh`, not only the obvious columns. With six-byte keys the loading run binds no `ekey` or `ekeyh`, so both sides should hold NULL there, which `FbTestDb::query` returns as empty text, and the two compare equal. For `idh` the program most likely stores the same fixed value as the bare side. If it does not, the claim of the same binding per event is wrong, and the benchmark should say so.

To confirm the behaviour, I would run both key forms with a small event count and expect the confirming line and exit code 0. Then, in a scratch copy, I would alter one `usr` in the core's database before the comparison and expect one difference for the totals, one for the rows and exit code 5. Swapping the `usr` of two events should leave the totals silent and still fail on the rows. A block size that does not divide the event count is also worth running, because the last block must then be checked against its shorter length.

@@ -13,6 +13,11 @@
 // reload in which every event is a duplicate. In the fresh load the sides take turns in
 // blocks of N events (default 8192), each block a run of its own (statements prepared per
 // run on every side); the reload is one run over all events per side, best of three.
+//
+// The ratios count only when the three sides did the same work. The counters of every run are
+// checked against its events, and at the end the rows stored by the program and by the core
+// are compared with those of the bare program. Differences go to stderr and the process ends
+// with code 5; a missed goal alone does not change the exit code.
 #include "app/message_boxes.h"
 #include "db/database.h"
 #include "app/tform1.h"
@@ -50,6 +55,12 @@
 constexpr int kKeys = 5000;         // key numbers 010000 .. 011387, each with a history
 constexpr int kFirstKey = 0x010000;
 
+// The time of event i. No two events share one, so it also names the event's stored row.
+QDateTime eventTime(int i)
+{
+    return QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i);
+}
+
 // Event i: one second apart from 2015-01-01 00:00:00, a key out of kKeys (every 97th event
 // has no key), codes varying.
 QStringList makeEvents(int n)
@@ -59,9 +70,8 @@
     // then four zeros; BareSession::load reads the fields back at exactly these offsets.
     QStringList lines;
     lines.reserve(n);
-    const QDateTime base(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < n; ++i) {
-        const QDateTime t = base.addSecs(i);
+        const QDateTime t = eventTime(i);
         // Examples: i = 0 and i = 97 get key 0, which means no key; i = 5001 gets 0x010000 + 1 =
         // 0x010001; keys repeat every 5000 events.
         const int key = i % 97 == 0 ? 0 : kFirstKey + i % kKeys;
@@ -395,7 +405,8 @@
 
 struct ProgramResult {
     double seconds = 0;
-    QString loaded, duplicates;
+    long loaded = 0;
+    long duplicates = 0;
 };
 
 // The event list a download session from the simulator leaves, the period set to 2015 again.
@@ -408,6 +419,19 @@
     }
     form.controls().PlannerDatePicker2->setDateTime(QDateTime(QDate(2015, 1, 1), QTime(0, 0)));
     form.controls().PlannerDatePicker3->setDateTime(QDateTime(QDate(2015, 12, 31), QTime(0, 0)));
+}
+
+// A counter as the window shows it. Text that is not a number is no result of a finished run,
+// and the process ends with code 4.
+long shownCount(const QString &text, const char *what)
+{
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "program: the counter of %s events shows \"%s\"\n", what, qPrintable(text));
+        std::exit(4);
+    }
+    return count;
 }
 
 ProgramResult programLoad(TForm1 &form)
@@ -438,10 +462,9 @@
         std::fprintf(stderr, "program: the run ended with \"%s\"\n", qPrintable(seen));
         std::exit(4);
     }
-    // The counts are taken as the window's label text; pass() turns them into numbers with toLong,
-    // which gives 0 for text that is not a number.
-    r.loaded = form.controls().Label11->text();
-    r.duplicates = form.controls().Label12->text();
+    // The counts are read from the window's labels, as the operator sees them.
+    r.loaded = shownCount(form.controls().Label11->text(), "loaded");
+    r.duplicates = shownCount(form.controls().Label12->text(), "duplicate");
     return r;
 }
 
@@ -461,8 +484,8 @@
         std::fprintf(stderr, "core: the last report was not the end of the run\n");
         std::exit(4);
     }
-    r.loaded = QString::number(c.loaded);
-    r.duplicates = QString::number(c.duplicates);
+    r.loaded = c.loaded;
+    r.duplicates = c.duplicates;
     return r;
 }
 
@@ -472,9 +495,9 @@
     // bare 10 s against core 11 s gives 0.909, which meets a goal of 0.9.
     const double coreRate = events / c.seconds;
     const double bareRate = events / b.seconds;
-    std::printf("   core (LoadRun alone) %.2f s (%.0f events/s, loaded %s, duplicates %s); ratio core/bare %.3f "
+    std::printf("   core (LoadRun alone) %.2f s (%.0f events/s, loaded %ld, duplicates %ld); ratio core/bare %.3f "
                 "(goal >= %.1f)\n",
-                c.seconds, coreRate, qPrintable(c.loaded), qPrintable(c.duplicates), coreRate / bareRate, goal);
+                c.seconds, coreRate, c.loaded, c.duplicates, coreRate / bareRate, goal);
     std::fflush(stdout);
 }
 
@@ -482,12 +505,140 @@
 {
     const double programRate = events / p.seconds;
     const double bareRate = events / b.seconds;
-    std::printf("%s: program %.2f s (%.0f events/s, loaded %s, duplicates %s); bare %.2f s (%.0f events/s, loaded %ld, "
+    std::printf("%s: program %.2f s (%.0f events/s, loaded %ld, duplicates %ld); bare %.2f s (%.0f events/s, loaded %ld, "
                 "duplicates %ld); ratio %.3f (goal >= %.1f)\n",
-                name, p.seconds, programRate, qPrintable(p.loaded), qPrintable(p.duplicates), b.seconds, bareRate,
-                b.loaded, b.duplicates, programRate / bareRate, goal);
+                name, p.seconds, programRate, p.loaded, p.duplicates, b.seconds, bareRate, b.loaded, b.duplicates,
+                programRate / bareRate, goal);
     std::fflush(stdout);
 }
+
+// ---------------------------------------------------------------------------------------
+// The check that the three sides did the same work: a ratio between sides that stored
+// different rows compares nothing.
+
+constexpr int kShownDifferences = 10; // differences written out; the rest are only counted
+constexpr int kComparedEvents = 8192; // events whose rows are read from a database at a time
+
+// The columns a loading run fills. The six-byte form leaves the last two NULL.
+const QStringList &storedColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("dt"),  QStringLiteral("dvs"), QStringLiteral("evn"),  QStringLiteral("evnh"),
+        QStringLiteral("uid"), QStringLiteral("idh"), QStringLiteral("usr"),  QStringLiteral("ekey"),
+        QStringLiteral("ekeyh"),
+    };
+    return columns;
+}
+
+// The rows that `db` holds for the events [from, to), in the order of their times.
+QList<QStringList> storedRows(const FbTestDb &db, int from, int to)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return db.query(QStringLiteral("SELECT %1 FROM fb_evn WHERE dt >= '%2' AND dt < '%3' ORDER BY dt")
+                        .arg(storedColumns().join(QStringLiteral(", ")))
+                        .arg(eventTime(from).toString(form))
+                        .arg(eventTime(to).toString(form)));
+}
+
+// The columns in which a row differs from the bare program's, with both values.
+QString differingColumns(const QStringList &row, const QStringList &bareRow)
+{
+    QStringList parts;
+    for (int i = 0; i < storedColumns().size(); ++i) {
+        if (row.value(i) != bareRow.value(i))
+            parts << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                         .arg(storedColumns().at(i), row.value(i), bareRow.value(i));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Collects what the sides disagree on. The benchmark goes on after a difference, so that the
+// output shows whether one run or every run is affected.
+class Agreement {
+public:
+    // The counters of one run of each side against what the events of that run must give.
+    void checkRun(const QString &run, const ProgramResult &program, const BareResult &bare, const ProgramResult &core,
+                  long loaded, long duplicates)
+    {
+        checkCounters(run, "program", program.loaded, program.duplicates, loaded, duplicates);
+        checkCounters(run, "bare", bare.loaded, bare.duplicates, loaded, duplicates);
+        checkCounters(run, "core", core.loaded, core.duplicates, loaded, duplicates);
+    }
+
+    // The row count and usr sum of a side. They take in rows outside the events' times, which
+    // checkRows does not read.
+    void checkTotals(const char *side, const QString &totals, const QString &bareTotals)
+    {
+        if (totals != bareTotals)
+            differ(QStringLiteral("rows/sum of usr: %1 %2, bare %3").arg(QLatin1String(side)).arg(totals).arg(bareTotals));
+    }
+
+    // Every stored row of the events, column by column, against the bare program's.
+    void checkRows(const FbTestDb &bareDb, const FbTestDb &programDb, const FbTestDb &coreDb, int events)
+    {
+        struct Side {
+            const char *name;
+            const FbTestDb &db;
+            bool same;
+        };
+        Side sides[] = {{"program", programDb, true}, {"core", coreDb, true}};
+        for (int from = 0; from < events; from += kComparedEvents) {
+            const int to = std::min(events, from + kComparedEvents);
+            const QList<QStringList> bareRows = storedRows(bareDb, from, to);
+            // One missing row shifts all that follow: a side is left at its first difference.
+            for (Side &side : sides) {
+                if (side.same)
+                    side.same = compareRange(side.name, storedRows(side.db, from, to), bareRows, from, to);
+            }
+        }
+    }
+
+    int differences() const { return m_differences; }
+
+private:
+    void checkCounters(const QString &run, const char *side, long loaded, long duplicates, long wantLoaded,
+                       long wantDuplicates)
+    {
+        if (loaded == wantLoaded && duplicates == wantDuplicates)
+            return;
+        differ(QStringLiteral("%1: %2 loaded %3, duplicates %4; expected %5 and %6")
+                   .arg(run)
+                   .arg(QLatin1String(side))
+                   .arg(loaded)
+                   .arg(duplicates)
+                   .arg(wantLoaded)
+                   .arg(wantDuplicates));
+    }
+    bool compareRange(const char *side, const QList<QStringList> &rows, const QList<QStringList> &bareRows, int from,
+                      int to)
+    {
+        if (rows == bareRows)
+            return true;
+        int i = 0;
+        while (i < rows.size() && i < bareRows.size() && rows[i] == bareRows[i])
+            ++i;
+        if (i < rows.size() && i < bareRows.size())
+            differ(QStringLiteral("stored rows: %1 at %2: %3")
+                       .arg(QLatin1String(side))
+                       .arg(bareRows[i].value(0))
+                       .arg(differingColumns(rows[i], bareRows[i])));
+        else
+            differ(QStringLiteral("stored rows: %1 holds %2 for events %3 to %4, bare %5")
+                       .arg(QLatin1String(side))
+                       .arg(rows.size())
+                       .arg(from)
+                       .arg(to - 1)
+                       .arg(bareRows.size()));
+        return false;
+    }
+    void differ(const QString &what)
+    {
+        if (++m_differences <= kShownDifferences)
+            std::fprintf(stderr, "difference: %s\n", qPrintable(what));
+    }
+
+    int m_differences = 0;
+};
 
 } // namespace
 
@@ -582,13 +733,13 @@
     // Forced writes make every commit wait for the disk, whose speed drifts on a shared
     // machine: the two sides take turns, block by block, so that both see the same disk.
     BareSession bare(master, bareDb->attachName(), bareDb->password());
+    Agreement agreement;
     // With the defaults, 196608 events in blocks of 8192 make 24 blocks. Each block hands the
     // program and the core the same slice and the bare side the same index range, and the
     // per-block times and counts are summed.
     auto pass = [&](const char *name, double goal) {
         ProgramResult p, c;
         BareResult b;
-        long programLoaded = 0, programDuplicates = 0, coreLoaded = 0, coreDuplicates = 0;
         for (int from = 0; from < events; from += block) {
             const int to = std::min(events, from + block);
             const QStringList part = lines.mid(from, to - from);
@@ -607,20 +758,19 @@
             const int first = (from / block) % 3;
             for (int k = 0; k < 3; ++k)
                 sides[(first + k) % 3]();
+            // No event of the block is in any of the databases yet.
+            agreement.checkRun(QStringLiteral("%1, events %2 to %3").arg(QLatin1String(name)).arg(from).arg(to - 1),
+                               pr, br, cr, to - from, 0);
             c.seconds += cr.seconds;
-            coreLoaded += cr.loaded.toLong();
-            coreDuplicates += cr.duplicates.toLong();
+            c.loaded += cr.loaded;
+            c.duplicates += cr.duplicates;
             p.seconds += pr.seconds;
-            programLoaded += pr.loaded.toLong();
-            programDuplicates += pr.duplicates.toLong();
+            p.loaded += pr.loaded;
+            p.duplicates += pr.duplicates;
             b.seconds += br.seconds;
             b.loaded += br.loaded;
             b.duplicates += br.duplicates;
         }
-        p.loaded = QString::number(programLoaded);
-        p.duplicates = QString::number(programDuplicates);
-        c.loaded = QString::number(coreLoaded);
-        c.duplicates = QString::number(coreDuplicates);
         printPass(name, events, p, b, goal);
         printCore(events, c, b, goal);
     };
@@ -638,6 +788,8 @@
             const ProgramResult pr = programLoad(form);
             const BareResult br = bare.run(bareLines, 0, size_t(events), eightByte);
             const ProgramResult cr = coreLoad(coreConnection, keys, lines);
+            // Every round is checked, also one that is too slow to be kept below.
+            agreement.checkRun(QStringLiteral("reload, round %1").arg(round + 1), pr, br, cr, 0, events);
             // Each side keeps the whole result of its fastest round, counts included, and is
             // compared on that.
             if (round == 0 || pr.seconds < p.seconds)
@@ -651,13 +803,28 @@
         printCore(events, c, b, 0.8);
     }
 
-    // A row count and a usr sum for each database check that all three sides stored the same
-    // events with the same holders. It is read before the program's connection is closed.
-    const QString programRows = programDb->value(QStringLiteral("SELECT COUNT(*) || '/' || SUM(usr) FROM fb_evn"));
+    // A row count and a usr sum for each database give the stored work at a glance. The
+    // program's is read before its connection is closed.
+    const QString totals = QStringLiteral("SELECT COUNT(*) || '/' || SUM(usr) FROM fb_evn");
+    const QString programTotals = programDb->value(totals);
     form.pFIBDatabase12->disconnect();
     coreConnection.disconnect();
-    std::printf("rows/sum of usr: program %s, bare %s, core %s\n", qPrintable(programRows),
-                qPrintable(bareDb->value(QStringLiteral("SELECT COUNT(*) || '/' || SUM(usr) FROM fb_evn"))),
-                qPrintable(coreDb->value(QStringLiteral("SELECT COUNT(*) || '/' || SUM(usr) FROM fb_evn"))));
+    const QString bareTotals = bareDb->value(totals);
+    const QString coreTotals = coreDb->value(totals);
+    std::printf("rows/sum of usr: program %s, bare %s, core %s\n", qPrintable(programTotals), qPrintable(bareTotals),
+                qPrintable(coreTotals));
+    std::fflush(stdout);
+
+    // Equal totals do not prove equal rows (two holders may have changed places), so the rows
+    // themselves are compared too. All timed runs are over by now.
+    agreement.checkTotals("program", programTotals, bareTotals);
+    agreement.checkTotals("core", coreTotals, bareTotals);
+    agreement.checkRows(*bareDb, *programDb, *coreDb, events);
+    if (agreement.differences() > 0) {
+        std::fprintf(stderr, "the sides did not do the same work (differences: %d): the ratios above do not count\n",
+                     agreement.differences());
+        return 5;
+    }
+    std::printf("checked: all three sides counted and stored the same %d events\n", events);
     return 0;
 }
